The output tests repeat the same bookkeeping. The checks that write to a string stream each declare a stream, call the writer and then compare the stream's contents. The standard output test runs in both modes, but picks its expected text through an if/else inside the loop, and a failure there does not say which mode was active. Please make these tests simpler to read, so that each expectation sits next to the input or mode it belongs to. A failure of the standard output test should name the mode. Every present check must stay as strict as it is.

The tests for `writeLine`, `writeLines`, `writeText` and the stream form of `diagnostic` all ask one question: given this text, what does the writer put into a stream? Today the answer takes three steps each time. The table loop declares three `std::ostringstream` objects called `line`, `lines` and `text`, fills each with its own call, and compares them in a second group of statements. The last test does the same with a stream called `os`. A reader has to match each stream to its call before seeing what is checked, and `line.str()` next to `c.line` is easy to confuse with `lines.str()` next to `c.lines`.

The standard output test has a different awkwardness. It loops over `false` and `true`, captures what is written, and then branches on the same loop variable to choose between two `EXPECT_EQ` statements. The loop exists to share the body, yet the interesting part is split again at its end. Neither assertion streams any extra message, so a failure shows the two strings but not the value of `uci`. The reader has to infer the mode from the expected text.

For the stream tests I want a small function, `written`, that takes a writer and a text, runs the writer on a fresh stream and returns the contents. The writers share the signature `void(std::ostream&, std::string_view)`, so a plain function pointer is enough, and a template or `std::function` would only add machinery. `diagnostic` is overloaded, with a second form that takes only the text. The parameter type of `written` selects the two-argument overload, so no cast is needed at the call. Since the signature names `std::string_view`, I include that header directly instead of relying on `output.hpp` to bring it in.

For the standard output test I prefer a small table of mode and expected output, in the same shape as the table that the line test already loops over. Splitting it into two tests would also remove the branch, but it would copy the capture and the three writes, which are the part worth sharing. The expected value for the mode that is off is still built from `dump`, so I make the table member a `std::string`. The assertion then streams the mode, which appears as true or false.

Two inputs show that the checks keep their meaning. For the text "\n", `line.str()` is compared with "\n\n" and `lines.str()` with "\n" today. Afterwards `written(Output::writeLine, c.text)` and `written(Output::writeLines, c.text)` are compared with those same two values. With the mode on, `Output::diagnostic(std::cout, "Corrupted table")` has to appear as "info string Corrupted table" followed by a line feed, and with it off as "Corrupted table" followed by a line feed. Both expectations move into the table unchanged, together with the line about syzygy tablebases, which must not receive a second prefix.

Some details must not shift. `UciModeScope` has to be constructed before the capture starts and live until the end of each pass, so that the mode applies to every write and is restored afterwards. The order of the three writes matters too, because the expected text is one concatenated string. `GetCapturedStdout` ends the capture, so it must run exactly once per pass. Calling it directly inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once. In the last test the mode stays on while `written` runs, since that test is about another stream being left alone even then.

In that last test the input and the expected text are the same literal written twice. Naming it `dump` and comparing the result with `dump` states directly that the text passes through untouched. No new test is needed: the inputs, the expected strings and the equality comparisons all remain, and only the way they are arranged changes. The writers themselves are not affected.

@@ -7,8 +7,16 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a writer puts into a fresh stream for text.
+std::string written(void (*writer)(std::ostream&, std::string_view), std::string_view text) {
+    std::ostringstream os;
+    writer(os, text);
+    return os.str();
+}
 
 // Restores the mode a test changes.
 struct UciModeScope {
@@ -28,38 +36,37 @@
         {"a\n\nb", "a\n\nb\n", "a\n\nb\n"},    {"\n", "\n\n", "\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream line, lines, text;
-        Output::writeLine(line, c.text);
-        Output::writeLines(lines, c.text);
-        Output::writeText(text, c.text);
-        EXPECT_EQ(line.str(), c.line) << c.text;
-        EXPECT_EQ(lines.str(), c.lines) << c.text;
-        EXPECT_EQ(text.str(), c.text);  // as it stands, a prompt without a line end too
+        EXPECT_EQ(written(Output::writeLine, c.text), c.line) << c.text;
+        EXPECT_EQ(written(Output::writeLines, c.text), c.lines) << c.text;
+        // as it stands, a prompt without a line end too
+        EXPECT_EQ(written(Output::writeText, c.text), c.text);
     }
 }
 
 TEST(OutputTest, DiagnosticsOnStandardOutputInUciModeAreInfoStrings) {
     const std::string dump = "hstat: d:5 size:256\nhstat:   1      12   4.69";
-    for (bool uci : {false, true}) {
-        UciModeScope mode(uci);
+    const struct {
+        bool uci;
+        std::string out;  // what standard output gets in that mode
+    } cases[] = {
+        {false, dump + "\nCorrupted table\ninfo string Found 1 syzygy tablebases\n"},
+        {true, "info string hstat: d:5 size:256\ninfo string hstat:   1      12   4.69\n"
+               "info string Corrupted table\ninfo string Found 1 syzygy tablebases\n"},
+    };
+    for (const auto& c : cases) {
+        UciModeScope mode(c.uci);
         testing::internal::CaptureStdout();
         Output::diagnostic(dump);
         Output::diagnostic(std::cout, "Corrupted table");
         Output::writeLine(std::cout, "info string Found 1 syzygy tablebases");  // already an answer
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (uci)
-            EXPECT_EQ(out, "info string hstat: d:5 size:256\ninfo string hstat:   1      12   4.69\n"
-                           "info string Corrupted table\ninfo string Found 1 syzygy tablebases\n");
-        else
-            EXPECT_EQ(out, dump + "\nCorrupted table\ninfo string Found 1 syzygy tablebases\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << "UCI mode " << c.uci;
     }
 }
 
 TEST(OutputTest, DiagnosticsToAnotherStreamStayAsTheyAre) {
     UciModeScope mode(true);
-    std::ostringstream os;
-    Output::diagnostic(os, "fhInfo: 0 1\nfhInfo: 1 0\n");
-    EXPECT_EQ(os.str(), "fhInfo: 0 1\nfhInfo: 1 0\n");
+    const std::string dump = "fhInfo: 0 1\nfhInfo: 1 0\n";
+    EXPECT_EQ(written(Output::diagnostic, dump), dump);
 }
 
 }  // namespace
